The tests for the hint, for quitting a game and for a full grid with a clash play only on the 9 x 9 grid, although the game also offers 16 x 16 and 25 x 25. A fault that shows only on a lettered grid would pass them. Please run these three cases on all three sizes, with a failure naming its size, using entries that belong to the grid being played. The clash case should also prove that the wrong entry was taken. Finally, check on each size which digit and letter keys are accepted as entries.

The hint and quit tests call `h.Generate()` with no argument, and the clash test calls `h.Generate(0)`. In `WindowHarness`, both select item 0 of the size group, which is the box of 3 and so the 9 x 9 grid. Nothing in these three tests is specific to that size: a hint, the question before quitting and the refusal to congratulate on a clash should behave alike on 16 x 16 and 25 x 25.

The symbols they press are what ties them to 9 x 9. The hint test picks its wrong entry as '2' when the answer is '1' and as '1' otherwise, the clash test does the same with `right`, and the quit test types '5'. The alphabet of the 25 x 25 grid runs from A to Y and has no digits, so none of these keys is an entry there. Passing another size to `Generate` is therefore not enough.

The clash test shows the danger best. Suppose it ran on 25 x 25 and the last cell's solution were 'C'. The present expression would press '1', the game would refuse it, the cell would stay empty, and `h.services.messages.isEmpty()` would hold simply because the grid was not full. The test would pass without ever building the situation in its name. With the new lines the same cell gets 'A', which the game accepts, and the grid really is full with a wrong symbol in it.

I therefore take the wrong symbol from the game's own alphabet. `Game::Symbols()` returns the alphabet of the active box size, and a small helper returns its first symbol, or the second when the first is the one to avoid. On 9 x 9 this gives exactly what the tests press today: '2' for an answer of '1', and '1' for any other answer. On 16 x 16, whose alphabet starts at '0', an answer of '0' gives '1' and an answer of '1' gives '0'.

For the sizes I prefer data rows to a loop inside each test. A loop would be shorter to add, but a failing check ends the test function, so a failure on 9 x 9 would hide the other two sizes, and the report would not say which size failed. With rows named "9 x 9", "16 x 16" and "25 x 25", Qt Test runs each one separately and prints its name. One shared function builds the rows from `kSmallestBoxSize` to `kLargestBoxSize` and converts each box size with `SizeItemOf`, so the list of sizes is not written out by hand in each test.

The quit test needs an entry that exists on each grid, and any symbol will do, because the test only watches whether the entry survives No and Cancel and goes on Yes. I use the last symbol of the alphabet: '9', 'F' or 'Y'. The check that the entry reached the grid stays, now comparing against that symbol instead of '5'. Using `QCOMPARE` there also prints both characters when they differ.

In the clash test I add two checks directly after the wrong key. The first compares the play grid's cell with the wrong symbol, which proves that the entry was taken. The second asks `Clashes` for that cell, with the row before the column as its declaration has it. All other cells hold the solution at that point, so the wrong symbol must occur elsewhere in the same row, and the answer is certain on each size. Only then does the existing check that no message came mean what the test's name says.

The key test is new because the three cases never press a digit or letter that the grid's alphabet lacks. It goes through the ten digits and the twenty-six letters on one empty cell and expects the symbol in the cell when the alphabet has it, and a blank otherwise. The cell is emptied with a space before each key, so a refused key cannot appear to succeed because of what the previous one left behind. It also expects no message, since a refused symbol during play is silent.

Three examples show what that test pins down. On 9 x 9 the key '0' leaves the cell blank and '9' enters '9'. On 16 x 16 '0' enters '0', 'F' enters 'F' and 'G' leaves the cell blank. On 25 x 25 'Y' is entered, while 'Z' and each digit are refused. The expected value comes from `Symbols()`, so the test checks that the keyboard path and the alphabet agree; it does not check the alphabet itself.

I considered whether filling nearly a whole 25 x 25 grid by key is reliable. `FillAllButOne` takes the grid's side from the board and the symbols from the solution grid, and `h.Key` turns a character straight into a `Qt::Key`, whose values for digits and capital letters match their character codes. The helper therefore needs no change. The largest grid does mean more key presses, so this row probably takes the longest of the three, but it runs once in the clash test and I find that acceptable.

The time in the congratulation does not depend on the grid's size as far as its interface suggests, so I see no gain in multiplying the elapsed-time cases by three. The clash test already ends with the right symbol and expects one message, then a second one when the key is repeated, so winning with the solution is now exercised on each size as well.

Everything here rests on declarations the tests already include: `Symbols`, `Clashes`, `SizeItemOf` and the two box-size constants. No program code has to change. The 9 x 9 rows keep their existing checks, so what these tests guarantee today remains guaranteed, and the two larger grids get the same guarantees.

@@ -84,16 +84,35 @@
     return last;
 }
 
+// One data row for each size the size group offers, named after the sides of its grid.
+void AddEverySize() {
+    QTest::addColumn<int>("size_item");
+    for (int32_t box_size = kSmallestBoxSize; box_size <= kLargestBoxSize; ++box_size) {
+        const int side = box_size * box_size;
+        QTest::addRow("%d x %d", side, side) << SizeItemOf(box_size);
+    }
+}
+
+// A symbol of the grid's alphabet other than `symbol`: an entry the game takes, and a wrong one
+// where `symbol` is right.
+char OtherSymbol(const Game& game, char symbol) {
+    const std::string_view symbols = game.Symbols();
+    return symbols[0] == symbol ? symbols[1] : symbols[0];
+}
+
 }  // namespace
 
 class GameTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void hintOnEveryCellButGivens_data() { AddEverySize(); }
+
     void hintOnEveryCellButGivens() {
-        WindowHarness h;
-        TfrmSudoku& w = h.w();
-        h.Generate();
+        QFETCH(int, size_item);
+        WindowHarness h;
+        TfrmSudoku& w = h.w();
+        h.Generate(size_item);
         h.Play();
         const QPoint empty = h.FindCell(false);
         const QPoint given = h.FindCell(true);
@@ -110,7 +129,7 @@
                               QStringLiteral("Per questa casella il miglior simbolo e' :") +
                                   answer + ": "}));
         QCOMPARE(w.game().PlayGrid()[empty.y()][empty.x()], ' ');  // nothing written
-        const char wrong = answer == QLatin1Char('1') ? '2' : '1';
+        const char wrong = OtherSymbol(w.game(), answer.toLatin1());
         h.Key(wrong);  // a cell holding an entry, right or wrong, gets its hint too
         w.btnHelp->setFocus();
         QTest::keyClick(w.btnHelp, Qt::Key_F4);
@@ -120,16 +139,20 @@
         QVERIFY(w.sg1->hasFocus());
     }
 
+    void quitAsksAndOnlyYesQuits_data() { AddEverySize(); }
+
     void quitAsksAndOnlyYesQuits() {
-        WindowHarness h;
-        TfrmSudoku& w = h.w();
-        h.Generate();
+        QFETCH(int, size_item);
+        WindowHarness h;
+        TfrmSudoku& w = h.w();
+        h.Generate(size_item);
         h.Play();
         const QPoint empty = h.FindCell(false);
         h.Select(empty.x(), empty.y());
-        h.Key('5');
+        const char symbol = w.game().Symbols().back();
+        h.Key(symbol);
         const char entry = w.game().PlayGrid()[empty.y()][empty.x()];
-        QVERIFY(entry == '5');
+        QCOMPARE(entry, symbol);
         for (auto answer : {platform::DialogAnswer::No, platform::DialogAnswer::Cancel}) {
             h.services.answers.push_back(answer);
             h.Play();
@@ -239,6 +262,28 @@
             h.Key(Qt::Key_Z);
             QCOMPARE(at(), item == 1 ? '1' : 'C');  // Z: a symbol of neither size
         }
+    }
+
+    void digitAndLetterKeysEnterTheSymbolsOfTheSize_data() { AddEverySize(); }
+
+    // A digit or letter key enters its symbol where the size's alphabet has it; where it has not,
+    // the emptied cell stays empty and nothing is said.
+    void digitAndLetterKeysEnterTheSymbolsOfTheSize() {
+        QFETCH(int, size_item);
+        WindowHarness h;
+        TfrmSudoku& w = h.w();
+        h.Generate(size_item);
+        h.Play();
+        const QPoint empty = h.FindCell(false);
+        h.Select(empty.x(), empty.y());
+        const std::string_view symbols = w.game().Symbols();
+        for (const char key : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            h.Key(Qt::Key_Space);
+            h.Key(key);
+            const char expected = symbols.find(key) != std::string_view::npos ? key : ' ';
+            QCOMPARE(w.game().PlayGrid()[empty.y()][empty.x()], expected);
+        }
+        QVERIFY(h.services.messages.isEmpty());
     }
 
     void keysOutsidePlayTellHowToPlay() {
@@ -359,14 +404,21 @@
         QCOMPARE(w.game().State(), gsPlaying);  // the game goes on until Quit
     }
 
+    void fullGridWithAClashIsNoWin_data() { AddEverySize(); }
+
     void fullGridWithAClashIsNoWin() {
-        WindowHarness h;
-        TfrmSudoku& w = h.w();
-        h.Generate(0);
+        QFETCH(int, size_item);
+        WindowHarness h;
+        TfrmSudoku& w = h.w();
+        h.Generate(size_item);
         h.Play();
         const QPoint last = FillAllButOne(h);
         const char right = w.game().SolutionGrid()[last.y()][last.x()];
-        h.Key(right == '1' ? '2' : '1');
+        const char wrong = OtherSymbol(w.game(), right);
+        h.Key(wrong);
+        // Taken, not refused: the grid is full, and only the clash keeps it from winning.
+        QCOMPARE(w.game().PlayGrid()[last.y()][last.x()], wrong);
+        QVERIFY(w.game().Clashes(last.y(), last.x()));
         QVERIFY(h.services.messages.isEmpty());
         h.Key(Qt::Key_Space);
         h.Key(right);
